The list of sign-in cookie places holds 32 entries and drops the one that was added first. A place that sign-in stores again keeps its old position, so a cookie replaced a moment ago can be the next one forgotten, and replacing or deleting it later no longer finds it. The limit should drop the places that sign-in stored longest ago, also after a restart. A file that lists a place twice or holds more than 32 should be brought to the same rule when it is read, with later entries counting as newer.

The limit in this class rests on the order of m_places: add appends at the back and erases the front when the size goes above kMaxPlaces. The front is meant to be the oldest place. But add returns at once when contains is true, so a place that is stored again stays where its first storing put it. The order therefore records when a place was first seen, not when sign-in last used it.

That is the wrong order for this list. The comment on kMaxPlaces says that sign-in replaces its cookie, so a repeated add of one place is the normal case. The entries that only take up room are those of cookies that expired meanwhile. Under the present rule, a cookie that has been in use from the beginning sits in front of all of those and is dropped first.

Take places named c1 to c32, added in that order, with c1 stored again afterwards and then a new c33. Today the second add of c1 changes nothing, and c33 brings the size to 33, so c1 is erased. contains then answers false for the cookie that was stored just before c33. With the new order, the second add moves c1 behind c32, and c33 pushes out c2, which is the place that really was stored longest ago.

The loss matters because the list exists so that replacing or deleting a sign-in cookie can find it, after a restart too. Once a place has been dropped, contains no longer recognises the cookie, and a caller that relies on that answer probably leaves it in the store. So I want a place to lose its entry only when 32 other places have been stored since its own last storing.

The constructor needs the same care, because it pushes every valid entry without looking at the limit or at earlier entries. If a file holds 40 distinct places, m_places starts with 40. The next new place makes 41, one is erased, and the list is back at 40, so the limit of 32 never takes effect. The present add only removes a single entry, which is enough only if the list was within the limit beforehand.

Duplicates in the file are the other case. Suppose it lists sid on Example.COM, then uid on example.com, then sid on example.com, all with the path "/". The present loop keeps three places, although the first and the last match under same_place. Under the new rule the list becomes uid followed by sid, with the spelling example.com, because the later entry counts as stored later. The class itself does not normally write such a file, but an order by last storing only means something if each place stands in the list once.

Both callers need the same three steps: take out whatever matches, append the place, and erase the front if the size is now 33. I put them in one helper, put_last, in the unnamed namespace. Place is a private type of the class and the header stays as it is, so the helper is a template over the list and receives same_place as an argument. The member functions may name both, and the comparison keeps its single definition. Since every insertion goes through put_last and the list starts empty, erasing one element is always enough.

In the constructor I build an HttpCookie from the three fields, because same_place compares a Place with a cookie. Applying the limit after each entry, instead of once at the end, gives the same final list: the 32 distinct places whose last mention comes latest. A place that is dropped early and appears again further down simply comes back at the end. It also keeps the scan for matches short, since no step compares against more than 32 places, however long the file is.

One alternative is to keep the insertion order and store a time or counter with each place. That would need a new member in Place and a new field in the file, while the array already carries an order that save writes out and the constructor reads back. Using that order leaves the file format as it is. Files written so far load without conversion. Their order is that of first storing, which is the best information they hold, and it corrects itself as sign-in stores its cookies again.

The early return in add should not vanish entirely. If the place is already at the back, storing it again changes neither the members nor their order, so I keep that case free of a write. With a single cookie, which the comment calls the rule, repeated sign-ins still leave the file alone. If sign-in stores two cookies each time, each add moves one of them and writes the file, which is a small cost at the pace of sign-ins. A test that expects no write for a listed place that is not the last one would conflict with this, and that still has to be checked.

Two smaller effects follow. When a place moves, it takes the domain spelling of the newest cookie, so Example.COM may become example.com in the file, but matching ignores ASCII case and the answers stay the same. The constructor does not write a shortened list back either. The file keeps its surplus entries until the next save, and reading it again before that yields the same 32 places.

Tests should pin down the c1 to c33 sequence, with c1 still contained and c2 gone, and repeat the check on a second object created from the same folder. Another should load a file of 40 distinct places and expect the first 8 to be unknown and the last 32 to be known. For the duplicate, a file that starts with sid, continues with 31 other places and ends with sid again should, after one new place, still contain sid and have lost the first of the 31 others. Storing the last place twice should leave the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the name, domain and path of each sign-in cookie as a JSON list in one file of the library
  * folder. The constructor reads the file once into m_places; add and remove change that list and
- * call save, which rewrites the whole file. Two cookies match when name and path are equal and the
- * domains are equal ignoring ASCII case.
+ * call save, which rewrites the whole file. The list runs from the place that sign-in stored
+ * longest ago to the one it stored last, with no place twice and at most kMaxPlaces in all. Two
+ * cookies match when name and path are equal and the domains are equal ignoring ASCII case.
  */
 #include "shell/SignInCookies.h"
 
@@ -19,8 +20,21 @@
 namespace {
 
 // Sign-in replaces its cookie and sign-out deletes it, so one place is the rule; places of cookies
-// that expired meanwhile stay, and the oldest go beyond this many.
+// that expired meanwhile stay, and beyond this many the ones stored longest ago go.
 constexpr std::size_t kMaxPlaces = 32;
+
+// Puts the cookie's place at the back of the list, where the one stored last belongs, and takes out
+// the earlier place that it matches. Every place enters the list through here, so the list is never
+// more than one over the limit, and dropping the front one is enough.
+// A template because the type of a place is private to the class; same_place is the class's own.
+template <typename PlaceList, typename SamePlace>
+void put_last(PlaceList& places, const web::HttpCookie& cookie, SamePlace same_place) {
+    std::erase_if(places, [&](const auto& place) { return same_place(place, cookie); });
+    places.push_back({cookie.name, cookie.domain, cookie.path});
+    if (places.size() > kMaxPlaces) {
+        places.erase(places.begin());
+    }
+}
 
 } // namespace
 
@@ -45,7 +59,8 @@
         return;
     }
     // Entries that are not objects, or lack any of the three string fields, are skipped one by
-    // one; the valid ones are kept.
+    // one. The valid ones are taken in file order, the later ones as stored later: an entry
+    // replaces an earlier one that it matches, and beyond the limit the first ones go.
     for (const Json& entry : *places) {
         const auto field = [&entry](const char* key) -> std::optional<std::string> {
             const auto found = entry.is_object() ? entry.find(key) : entry.end();
@@ -58,7 +73,12 @@
         const auto domain = field("domain");
         const auto path = field("path");
         if (name && domain && path) {
-            m_places.push_back({*name, *domain, *path});
+            // same_place compares with a cookie; only these three fields matter to it.
+            web::HttpCookie stored;
+            stored.name = *name;
+            stored.domain = *domain;
+            stored.path = *path;
+            put_last(m_places, stored, same_place);
         }
     }
 }
@@ -75,15 +95,14 @@
 }
 
 void SignInCookies::add(const web::HttpCookie& cookie) {
-    // A place already listed is neither added again nor written.
-    if (contains(cookie)) {
+    // The place stored last is at the back already: storing it again changes nothing, so the file
+    // is not written.
+    if (!m_places.empty() && same_place(m_places.back(), cookie)) {
         return;
     }
-    m_places.push_back({cookie.name, cookie.domain, cookie.path});
-    // The 33rd place pushes out the front one, which is the oldest added, keeping 32.
-    if (m_places.size() > kMaxPlaces) {
-        m_places.erase(m_places.begin());
-    }
+    // Any other listed place moves to the back, so that a cookie in use outlasts the places that
+    // sign-in has not stored for longer. A 33rd place pushes out the front one, keeping 32.
+    put_last(m_places, cookie, same_place);
     save();
 }
 
@@ -96,8 +115,8 @@
 }
 
 void SignInCookies::save() const {
-    // The list is written in its current order, so the oldest-first order that the limit relies on
-    // survives a restart.
+    // The list is written in its current order, and the constructor reads it back in that order.
+    // So the place that sign-in stored longest ago is still the first to go after a restart.
     Json places = Json::array();
     for (const Place& place : m_places) {
         places.push_back({{"name", place.name}, {"domain", place.domain}, {"path", place.path}});
